The clock thread benchmark and its memcpy reference measure one load only: 32 chips. A single figure does not show how much of the processor time comes with each chip and how much the clock threads cost however few chips there are, so it says little about a smaller installation. Please measure the driver host and the reference at 4, 8 and 16 chips as well, and report the processor time per chip beside each total. The existing 32-chip benchmarks must keep their names, load and current counters. A run that finds too few devices must not disturb the runs after it.

Both benchmarks in this file are tied to kStressChips. The driver benchmark builds a LargeMachineFile of that size, refuses to run when fewer devices open, hands each chip its request list, drains each chip in the measuring loop and divides the picture count by the same constant. The memcpy reference sizes its destination buffer and its inner loop with the constant too. In tests/capture_stress/woven_pairs.h the value is 32, so each benchmark yields exactly one point.

One point cannot separate a fixed cost from a cost per chip. Suppose the clock threads use 1.2 seconds of processor time in a 3 second window. The present code then reports a clock_cpu_pct of 40. That could be 1.25 percent for each of 32 chips, or a large base cost with very little per chip. The two cases call for different work in the driver host, and they predict very different figures for a machine with a single four-chip board. Measuring 4, 8 and 16 chips next to 32 gives enough points to tell them apart.

The reference has to follow the same numbers, and dividing its 32-chip figure by eight is not a substitute. A slot holds 2 times 256 lines of 768 bytes, which is 393216 bytes, and each chip has four slots, so a chip writes into 1.5 MiB. With 32 chips the destination is 48 MiB, and with 4 chips it is 6 MiB. The smaller buffer may well fit into a cache that the larger one does not, so the cost per copied line probably differs. A fair comparison at 4 chips needs a copy for 4 chips.

The simplest route would be to put arguments on the existing benchmarks, but that changes their reported names, because the library appends the argument to the name. Anyone who filters by the exact name or compares stored results of the 32-chip runs would lose the match. I therefore move each body into a function that takes the number of chips. BM_ClockThreadsThirtyTwoChips and BM_MemcpyOneSecondOfLines stay as thin callers that pass kStressChips, with their registrations as they are. Two further benchmarks take the number from state.range(0).

I choose 4, 8 and 16 because largeMachine rounds the number of chips up to whole boards of four. A request for 6 chips would build 8, and the benchmark would then leave two of them without requests while dividing by 6. Multiples of four keep the machine and the divisor in agreement. I leave 32 out of the new series, since the existing benchmarks already supply that point and a second driver run at 32 chips would only repeat a measurement of several seconds.

In the driver body every use of the constant has to change together. If the device check kept kStressChips, a 4-chip machine that opens 4 channels would fail the test 4 < 32 and be skipped with an error, whereas 4 < 4 is false and the run goes on. If only the divisor were forgotten, the rate would be wrong without any warning. With 4 chips and 240 woven pictures in 3 seconds, dividing by 32 gives 5 fields per second per chip, and dividing by 4 gives the correct 40. The setup loop, the draining loop and the loop that stops capture need the same bound, so that no call addresses a channel that does not exist.

Running the driver body several times in one process brings in a point that matters little with a single run. The early return for too few devices clears the provider but does not call DDLLClose, even when DDLLOpen has opened some channels. The next run would then call DDLLOpen while those channels are still open. I close them in that branch when devices is greater than zero. When it is zero, either the host did not start or DDLLOpen returned 0, and I leave that case as it is.

The normal path already stops each chip, calls DDLLClose and resets the provider before the function ends. The DriverMachine is a local object, and its destructor stops the host, so each run gets its own host and machine root. The host's interface says that the next start begins afresh after a stop, which is what the series relies on. The processor time is the difference between two readings of clockThreadUse on the same host, so a counter that starts again with each host does no harm.

I add a per-chip figure next to each total: clock_cpu_pct_per_chip for the clock threads and cpu_pct_per_chip for the reference. In the example above, 40 percent at 32 chips is reported as 1.25 per chip. If a 4-chip run used 12 percent, it would report 3 per chip, and the rise would show a base cost at once. The existing counters keep their names and formulas, so the 32-chip benchmarks only gain one counter each.

In the reference, the buffer size becomes size_t(chips) times the slots and the slot size. The explicit conversion spells out the change to size_t, which the multiplication by kSlots would make anyway, now that the number is an ordinary int parameter rather than a constant. The loop bound changes with it, so the last slot written is still inside the buffer. For 4 chips, one iteration copies 40 fields of 196608 bytes for each chip, which is 30 MiB, against 240 MiB for 32 chips.

These are measurements, so I would not put a threshold on the percentages, which depend on the machine. What deserves a look in the output is that fields_per_s_chip stays about the same at each number of chips. A lower rate at one size would mean that its processor time covers less capture, and the per-chip figures would then not be comparable. It also still has to be checked that CapHub opens and closes cleanly several times in this process, although its open and close calls are clearly meant to be paired.

@@ -4,6 +4,10 @@
 // together. The reference is the least any stand-in for the chips' DMA costs: the same lines
 // copied into slots of the same layout (every other line of a woven frame) with memcpy, as
 // processor time per second of capture ("cpu_pct").
+//
+// Both loads also run on smaller machines of 4, 8 and 16 chips (the "ByChips" benchmarks). The
+// "..._per_chip" counters are the totals divided by the number of chips: where they rise as the
+// chips get fewer, the difference is a cost that does not depend on the chips.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +28,9 @@
 using zel::test::kStressLastLine;
 using zel::test::kStressWidth;
 
-void BM_ClockThreadsThirtyTwoChips(benchmark::State& state) {
-    zel::test::LargeMachineFile file(kStressChips);
+// The clock threads' cost with `chips` chips, a multiple of four (the machine has whole boards).
+void measureClockThreads(benchmark::State& state, int chips) {
+    zel::test::LargeMachineFile file(chips);
     bt878cap::test::DriverMachine host(file.path(), zel::kernel::ClockMode::RealTime);
     // Outside the test tree the os layer has to be handed the host this process runs.
     zel::os::setDeviceProvider(
@@ -33,12 +38,14 @@
     TDdllOpenInfo info{};
     DDLLInit(1);
     const int devices = host.startStatus() == 0 ? DDLLOpen(&info) : 0;
-    if (devices < kStressChips) {
+    if (devices < chips) {
         state.SkipWithError("the driver host did not start or CapHub found too few Bt878 devices");
+        if (devices > 0)
+            DDLLClose(); // the next benchmark opens its own machine
         zel::os::setDeviceProvider(nullptr);
         return;
     }
-    for (int chip = 0; chip < kStressChips; ++chip) {
+    for (int chip = 0; chip < chips; ++chip) {
         std::vector<TDigReq> items = zel::test::wovenPairsOfChip(chip);
         DDLLDigInit(chip, 3, 0, 0, 0, 0);
         DDLLDigReq(chip, int(items.size()), items.data(), 0);
@@ -52,7 +59,7 @@
         const zel::kernel::ClockThreadUse before = zel::kernel::clockThreadUse();
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < start + std::chrono::seconds(3)) {
-            for (int chip = 0; chip < kStressChips; ++chip) {
+            for (int chip = 0; chip < chips; ++chip) {
                 TVideoOut d{};
                 while (DDLLGetVideoOut(chip, &d, pixels.data()) == 1)
                     ++frames;
@@ -64,28 +71,42 @@
         cpuNs += after.cpuNs - before.cpuNs;
         threads = after.threads;
     }
-    state.counters["clock_cpu_pct"] = 100.0 * double(cpuNs) / 1e9 / seconds;
+    const double cpuPct = 100.0 * double(cpuNs) / 1e9 / seconds;
+    state.counters["clock_cpu_pct"] = cpuPct;
+    state.counters["clock_cpu_pct_per_chip"] = cpuPct / chips;
     state.counters["clock_threads"] = threads;
-    state.counters["fields_per_s_chip"] = 2.0 * double(frames) / kStressChips / seconds;
-    for (int chip = 0; chip < kStressChips; ++chip)
+    state.counters["fields_per_s_chip"] = 2.0 * double(frames) / chips / seconds;
+    for (int chip = 0; chip < chips; ++chip)
         DDLLDigInit(chip, 0, 0, 0, 0, 0);
     DDLLClose();
     zel::os::setDeviceProvider(nullptr);
 }
+
+void BM_ClockThreadsThirtyTwoChips(benchmark::State& state) { measureClockThreads(state, kStressChips); }
 BENCHMARK(BM_ClockThreadsThirtyTwoChips)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ClockThreadsByChips(benchmark::State& state) { measureClockThreads(state, int(state.range(0))); }
+BENCHMARK(BM_ClockThreadsByChips)
+    ->ArgName("chips")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Reference: one second of the chips' lines at 40 fields a second, into four woven slots a chip.
-void BM_MemcpyOneSecondOfLines(benchmark::State& state) {
+void measureMemcpy(benchmark::State& state, int chips) {
     constexpr size_t kLine = kStressWidth, kLines = kStressLastLine + 1, kSlots = 4;
     constexpr int kFields = 40;
     const size_t slotBytes = 2 * kLines * kLine;
     std::vector<uint8_t> src(kLines * kLine, 0x80);
-    std::vector<uint8_t> dst(kStressChips * kSlots * slotBytes);
+    std::vector<uint8_t> dst(size_t(chips) * kSlots * slotBytes);
     int64_t field = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int f = 0; f < kFields; ++f, ++field)
-            for (int chip = 0; chip < kStressChips; ++chip) {
+            for (int chip = 0; chip < chips; ++chip) {
                 uint8_t* slot = dst.data() + (size_t(chip) * kSlots + size_t(field / 2) % kSlots) * slotBytes;
                 for (size_t j = 0; j < kLines; ++j)
                     std::memcpy(slot + (2 * j + size_t(field & 1)) * kLine, src.data() + j * kLine, kLine);
@@ -93,9 +114,16 @@
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_pct"] = 100.0 * seconds / double(state.iterations());
+    const double cpuPct = 100.0 * seconds / double(state.iterations());
+    state.counters["cpu_pct"] = cpuPct;
+    state.counters["cpu_pct_per_chip"] = cpuPct / chips;
 }
+
+void BM_MemcpyOneSecondOfLines(benchmark::State& state) { measureMemcpy(state, kStressChips); }
 BENCHMARK(BM_MemcpyOneSecondOfLines)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyByChips(benchmark::State& state) { measureMemcpy(state, int(state.range(0))); }
+BENCHMARK(BM_MemcpyByChips)->ArgName("chips")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
